The fitOnScreen test tries a work area that starts away from zero with only one window, saved at (0, 0). Please also cover windows at that area's own corner, one pixel left of it, and larger than the area, so mistakes about the area's origin are caught.

The row "under a panel, centred in what is left" saves a window at (0, 0), outside an area that starts at (1200, 600), and expects it centred at (2430, 1560). That proves the centring adds the area's origin. It says little about the other decisions that depend on the origin: where exactly the inside check begins, what size an oversized window is cut to, and where a window that cannot fit starts. When an area starts at zero, its right edge equals its width and its top left is (0, 0), so a mix-up between these values goes unnoticed there.

The contract in WindowPlacement.h settles the expected values. A window wholly inside the area stays, the size is at least the minimum and otherwise at most the area, and a window larger than the area starts at the area's top left. I reuse panelArea, because its origin and the centred position within it are already worked out in the existing comment. The test is table-driven, so the cases belong in it as rows and need no new test method. The file comment lists what the rows cover, so it should mention the shifted area too.

Two rows pin the left boundary. A window at (1200, 600) touches the area's corner and must be returned unchanged, while the same window at x = 1185 is fifteen units, one pixel, outside and must move to (2430, 1560). The row at (0, 0) is 1200 units off, so it would still pass if the check allowed a few units of slack or wrongly rejected a window that touches the edge.

The other two rows are about size. A saved size of 2147483647 both ways must come back as exactly panelArea; code that cut to the right and bottom edges instead of the width and height would give 15360 by 11520. With a minimum of 14460 by 11220, which is 300 more than the area each way, the result must keep that size and start at (1200, 600). Plain centring would put it 150 units further left and up, and a fixed fallback to zero would put it under the panel. All the values are whole numbers, so rounding does not affect the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests WindowPlacement::fitOnScreen, which takes a saved window rectangle, a screen work area and
  * a least size, and returns where the window opens. The rows cover rectangles that fit, ones
- * partly or far off the area, positions and sizes at the 32-bit limits, negative sizes, and least
- * sizes larger than the area. The test method only fetches a row and compares.
+ * partly or far off the area, positions and sizes at the 32-bit limits, negative sizes, least sizes
+ * larger than the area, and an area that a panel moves away from zero. The test method only fetches
+ * a row and compares.
  */
 #include "rules/app/WindowPlacement.h"
 
@@ -84,6 +85,20 @@
     QTest::newRow("under a panel, centred in what is left")
         << QRectF(0, 0, kWidth, kHeight) << panelArea << none
         << QRectF(1200 + (14160 - kWidth) / 2, 600 + (10920 - kHeight) / 2, kWidth, kHeight);
+    // The area's own corner is still inside it, so the position is kept.
+    QTest::newRow("in the corner beside a panel")
+        << QRectF(1200, 600, kWidth, kHeight) << panelArea << none << QRectF(1200, 600, kWidth, kHeight);
+    // At 1185 the left edge is fifteen outside the area, so the whole window is centred.
+    QTest::newRow("one pixel under a panel")
+        << QRectF(1200 - 15, 600, kWidth, kHeight) << panelArea << none
+        << QRectF(1200 + (14160 - kWidth) / 2, 600 + (10920 - kHeight) / 2, kWidth, kHeight);
+    // The size is cut to the area's width and height, not to its right and bottom edges.
+    QTest::newRow("huge size under a panel")
+        << QRectF(0, 0, 2147483647, 2147483647) << panelArea << none << panelArea;
+    // A least size 300 past the area both ways starts at the area's top left, not at (0, 0).
+    QTest::newRow("standard window larger than what a panel leaves")
+        << QRectF(0, 0, 0, 0) << panelArea << QSizeF(14160 + 300, 10920 + 300)
+        << QRectF(1200, 600, 14160 + 300, 10920 + 300);
 }
 
 void TestWindowPlacement::fitOnScreen()
